When a button's caption is wider than its face, the caption and glyph run past the edges, and a centred glyph can vanish entirely. The caption should be shortened visibly to the available width so the glyph keeps its place. Faces whose caption fits must look as they do today.

`ButtonFace::Draw` uses the measured caption width as it stands, even when the face has no room for it. With a negative `margin`, `start` is half of the available length minus `total`, so it goes negative once `total` exceeds the width. Take a face 75 pixels wide with `blGlyphLeft`, a 16-pixel glyph, `spacing` 4 and a 100-pixel caption. `total` is 120 and `start` is -22, so the glyph covers -22 to -6, wholly outside the face, and the caption runs from -2 to 98.

Clamping `start` to 0 would rescue that glyph, but not the one in `blGlyphRight`, which is placed after the full caption width. I therefore limit `textSize.cx` before anything is placed, and the existing layout arithmetic then works for all four layouts. In the horizontal layouts the room is the width minus the glyph, the gap and any positive margin. In the vertical ones it is the whole width. In the example the room is 55, `total` becomes 75 and `start` becomes 0, so the caption covers 20 to 75. With `blGlyphRight` the caption covers 0 to 55 and the glyph 59 to 75.

A narrower rectangle alone would cut a letter in half, so a shortened caption is also drawn with `DT_END_ELLIPSIS`. I pass that flag only when the caption really was shortened, which leaves the drawing call for fitting captions as it is. If the glyph, gap and margin use up the width, the room can be zero or negative. The caption width then becomes 0 and the text is skipped, because there is no rectangle to draw it in.

A test should pin down that the glyph of an overlong caption stays inside the face for both `blGlyphLeft` and `blGlyphRight`. It should also check a positive margin, a face with no room for text, and a fitting caption: a 40-pixel one in the same 75-pixel face still gives `total` 60 and `start` 7.

@@ -81,12 +81,18 @@
                       UINT textFlags) const {
   const SIZE glyphSize = GlyphSize();
   const bool hasGlyph = glyphSize.cx > 0;
-  const SIZE textSize = MeasureText(canvas, caption, textFlags);
+  SIZE textSize = MeasureText(canvas, caption, textFlags);
   // Spacing is only applied when there is both a glyph and a caption.
   const int gap = hasGlyph && !caption.empty() ? spacing : 0;
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // The caption gets at most the width that the glyph, the gap and a fixed margin leave beside it,
+  // or the whole width when the glyph is above or below. Narrowing it before the placement keeps
+  // the glyph inside the face.
+  const int room = horizontal ? width - glyphSize.cx - gap - (margin > 0 ? margin : 0) : width;
+  const bool shortened = textSize.cx > room;
+  if (shortened) textSize.cx = room > 0 ? room : 0;
   const int total = horizontal ? glyphSize.cx + gap + textSize.cx : glyphSize.cy + gap + textSize.cy;
   // A negative margin centres the group along the layout axis: width 75 with a 16-pixel glyph,
   // spacing 4 and 40-pixel text gives total 60 and start 7, so the text begins at 27.
@@ -112,14 +118,17 @@
       break;
   }
   if (hasGlyph) DrawGlyph(canvas, POINT{rect.left + glyphAt.x, rect.top + glyphAt.y}, glyphSize, cell, enabled);
-  if (!caption.empty()) {
+  // No width is left for an empty caption, or for one that the glyph has crowded out.
+  if (textSize.cx > 0) {
     RECT textRect{rect.left + textAt.x, rect.top + textAt.y, rect.left + textAt.x + textSize.cx,
                   rect.top + textAt.y + textSize.cy};
     // A clear brush leaves the button face behind the caption unpainted.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Changes the canvas font colour for the rest of this paint.
     if (!enabled) canvas.Font().SetColor(clGrayText);
-    canvas.DrawText(caption, textRect, textFlags | DT_SINGLELINE);
+    // A shortened caption ends in an ellipsis instead of a cut letter.
+    const UINT ellipsis = shortened ? DT_END_ELLIPSIS : 0;
+    canvas.DrawText(caption, textRect, textFlags | DT_SINGLELINE | ellipsis);
   }
 }
 
